The hang-up test says that no second retrieval can start while the dial-up is ending, but it only reads whether "&Retrieve Data" is enabled. If a press reached the retrieval anyway and started a second one inside the wait, nothing here would try it. The test should make that press during the rest of the wait, in both the modem check and the dialling case, and fail with the states involved if the running retrieval changes. The simulated presses must stop once the retrieval call returns, so that they cannot start a retrieval of their own or reach destroyed objects.

The comment at the top of the test promises that no second retrieval can start inside the wait that follows "Disconnect Modem". The code behind that promise is one line in `pressDisconnect`: once `g_pressed` is set, each pump call ORs `g_ui->retrieveEnabled` into `g_retrieveEnabledInWait`, and the test later expects that flag to be false. That shows what the button looks like. It says nothing about what `cmdRetrieve_Click` does if it is called at that moment.

The two are separate protections. The enabled state is something the retrieval tells the window, while the refusal of a second start is a decision inside `cmdRetrieve_Click`, whose declaration says it is ignored while a retrieval runs. The wait after a hang-up is where that refusal matters most, because the port is already closed and the outer `cmdRetrieve_Click` is still on the stack. If the refusal were lost, or if the state after the hang-up no longer counted as running, the present test would pass as long as the button stayed grey.

So the pump has to make the press itself. In the branch for pumps after the disconnect, I keep the count and the sample of the button first, and then call `cmdRetrieve_Click` on the running retrieval. The order matters: the sample must describe the button as the hang-up left it, not as a wrongly started retrieval might have set it.

To judge the press I compare the retrieval with itself. `pressRetrieve` takes `state()` and `port()` before the call and looks at both again afterwards. An ignored press leaves both equal. I prefer this to expecting one particular state, because a pump may also run from inside `CmdHangUp_Click`, before the hang-up has finished, and a fixed expectation would then depend on how that function orders its work. The port is compared as well, because a refusal placed too late could open a port and still leave the state alone.

Take the dialling case, where the press lands on the line "Dialing 5551234". Under the present lines, the first pump after it raises `g_pumpsAfterPress` to 1 and leaves `g_retrieveEnabledInWait` false, and that is all. Under the new lines, the same pump also presses "&Retrieve Data". If the state is `HangingUp` with a null port before the press, it is `HangingUp` with a null port after it, `g_secondRetrieval` stays empty and the new expectation holds.

Now suppose the refusal were missing and the press began probing. The button could still be disabled, since probing also disables it, so the present lines would report nothing at this check. With the new lines, the state after the press differs from `HangingUp`, unless the second attempt happens to end in the same state with the same port. `g_secondRetrieval` then holds the two state names joined by an arrow, and the failed expectation prints them. That is more useful than a bare boolean, because it shows how far the second retrieval got.

A retrieval started by mistake would run its own waits, and those would call the pump again. Without protection the hook could press inside its own press until the stack runs out, and the test would crash instead of failing. `g_pressingRetrieve` therefore blocks nested presses, and no further press is made once `g_secondRetrieval` is filled. In a correct program neither condition ever stops a press, so each pump after the disconnect tries the button once.

Pressing from the hook makes an existing weakness serious. Today the hook is installed in `SetUp` and removed only in `TearDown`, so it is live for the whole test body, although it is meant for one call. Once `cmdRetrieve_Click` has returned, the retrieval is idle and "&Retrieve Data" is a legitimate start. A later library call that pumps, as the check that nothing is left open might, would then begin a real retrieval from inside that check.

There is also a lifetime problem in the present arrangement. `retrieval` and `ui` are locals of the test body, while `g_retrieval` and `g_ui` are cleared only in `TearDown`, which runs after those locals are destroyed. If the `ASSERT_TRUE(g_pressed)` fails, the body returns early and both are destroyed while the hook still points at them. A pump during that clean-up would act on an object that is being taken apart.

`PumpHooked` solves both problems by tying the hook to a scope. Its constructor sets the two pointers and the line to press at, then installs the pump; its destructor removes the pump and clears the pointers. The test opens a block around the single `cmdRetrieve_Click` call, so the hook exists for exactly that call, and it is removed even if the call throws. I considered checking `running()` in the hook instead, but that would silently skip the press if the retrieval went idle too early, and it would not help with the destroyed objects.

With the scope in place, `pressDisconnect` no longer needs to test `g_retrieval` for null, because the hook is never installed without both pointers. `SetUp` and `TearDown` keep the report hook, which should cover the whole body, so a use of the closed port is still recorded. `TearDown` clears `g_secondRetrieval` along with the other recorded values, so one case cannot fail because of the case before it.

The existing expectation that `g_pumpsAfterPress` is above 0 now has a second use: it proves that the press of "&Retrieve Data" was really tried, since each counted pump tries it. A separate counter would only repeat that number. Both rows of the suite go through the same body, so the modem check and the dialling case get the new check without a change to the table. The sample of the disabled button stays, because a grey button and an ignored press are both part of what the operator relies on.

@@ -1,7 +1,8 @@
 // "Disconnect Modem" pressed while the dial-up waits: the call ends not
 // connected, the closed port is never used again (the library would report
-// it), nothing is left open, and "&Retrieve Data" stays disabled for the
-// rest of that wait, so no second retrieval can start inside it.
+// it), nothing is left open, and no second retrieval starts inside the rest
+// of that wait: "&Retrieve Data" stays disabled, and a press that reaches
+// the retrieval all the same changes nothing.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -22,17 +23,37 @@
 bool g_pressed = false;
 int g_pumpsAfterPress = 0;
 bool g_retrieveEnabledInWait = false;
+bool g_pressingRetrieve = false;
+std::string g_secondRetrieval; // how a press of "&Retrieve Data" in the wait changed the state; empty: ignored
 std::chrono::steady_clock::time_point g_pressedAt;
 
+// "&Retrieve Data" pressed while the call is ending, whatever the button
+// shows: a retrieval still runs, so the press must leave it as it stands.
+// A retrieval started by mistake pumps too; no press is made inside it.
+void pressRetrieve() {
+    if (g_pressingRetrieve || !g_secondRetrieval.empty())
+        return;
+    const trelm::retrieval::State stateBefore = g_retrieval->state();
+    const PortHandle portBefore = g_retrieval->port();
+    g_pressingRetrieve = true;
+    g_retrieval->cmdRetrieve_Click();
+    g_pressingRetrieve = false;
+    if (g_retrieval->state() != stateBefore || g_retrieval->port() != portBefore)
+        g_secondRetrieval = std::string(trelm::retrieval::stateName(stateBefore)) + " -> " +
+                            trelm::retrieval::stateName(g_retrieval->state());
+}
+
 // The window's pump stands in: the button is pressed while the dial-up
-// pauses with the chosen line shown.
+// pauses with the chosen line shown, and "&Retrieve Data" in what is left
+// of the wait.
 int pressDisconnect() {
     if (g_pressed) {
         ++g_pumpsAfterPress;
         g_retrieveEnabledInWait = g_retrieveEnabledInWait || g_ui->retrieveEnabled;
+        pressRetrieve();
         return 0;
     }
-    if (g_retrieval && g_ui->modemShown && !g_ui->modemLines.empty() && g_ui->modemLines.back() == g_pressAt) {
+    if (g_ui->modemShown && !g_ui->modemLines.empty() && g_ui->modemLines.back() == g_pressAt) {
         g_ui->modemShown = false;
         g_pressed = true;
         g_pressedAt = std::chrono::steady_clock::now();
@@ -42,6 +63,26 @@
 }
 
 void recordReport(const char *, const char *text) { g_reports.push_back(text); }
+
+// The pump is hooked while this lives and no longer. Once the retrieval has
+// ended, a press of "&Retrieve Data" would rightly start another one, and
+// the hook must not reach a retrieval or a window that is being destroyed.
+class PumpHooked {
+public:
+    PumpHooked(trelm::retrieval::Retrieval &retrieval, RecordingUi &ui, const char *pressAt) {
+        g_retrieval = &retrieval;
+        g_ui = &ui;
+        g_pressAt = pressAt;
+        trelm::korlink::COMMPumpHookSet(&pressDisconnect);
+    }
+    ~PumpHooked() {
+        trelm::korlink::COMMPumpHookSet(nullptr);
+        g_retrieval = nullptr;
+        g_ui = nullptr;
+    }
+    PumpHooked(const PumpHooked &) = delete;
+    PumpHooked &operator=(const PumpHooked &) = delete;
+};
 
 struct DisconnectCase {
     const char *name;
@@ -60,13 +101,10 @@
         setenv("TRELMLINK_INI", (m_ini.path() / "TRELMLNK.INI").c_str(), 1);
         ASSERT_TRUE(trelm::korlink::ready());
         trelm::korlink::COMMReportHookSet(&recordReport);
-        trelm::korlink::COMMPumpHookSet(&pressDisconnect);
     }
     void TearDown() override {
-        trelm::korlink::COMMPumpHookSet(nullptr);
         trelm::korlink::COMMReportHookSet(nullptr);
-        g_retrieval = nullptr;
-        g_ui = nullptr;
+        g_secondRetrieval.clear();
         g_reports.clear();
         g_pressed = false;
         g_pumpsAfterPress = 0;
@@ -87,11 +125,11 @@
     settings.port = 8;
     settings.dataDir = m_data.path();
     trelm::retrieval::Retrieval retrieval(ui.roles(), settings);
-    g_retrieval = &retrieval;
-    g_ui = &ui;
-    g_pressAt = GetParam().pressAt;
 
-    retrieval.cmdRetrieve_Click();
+    {
+        const PumpHooked pump(retrieval, ui, GetParam().pressAt);
+        retrieval.cmdRetrieve_Click();
+    }
 
     ASSERT_TRUE(g_pressed) << trelm::retrieval::outcomeName(retrieval.outcome()) << ": " << retrieval.failure();
     // The one-second rounds of the modem check and the dial do not hold the
@@ -106,6 +144,8 @@
     EXPECT_TRUE(ui.retrieveEnabled);
     EXPECT_GT(g_pumpsAfterPress, 0); // the wait went on after the press
     EXPECT_FALSE(g_retrieveEnabledInWait);
+    // Each of those pumps pressed "&Retrieve Data" as well, in vain.
+    EXPECT_TRUE(g_secondRetrieval.empty()) << g_secondRetrieval;
     EXPECT_EQ(ui.questions, 0);
     ASSERT_FALSE(ui.modemLines.empty());
     EXPECT_NE(ui.modemLines.back(), "Connecting to TRELM Unit, Please Wait...");
